The profiler benchmark checks its target ratio on one script only, a flat entity loop whose samples see a very shallow stack. It also never says whether the sampler took any samples, so a sampler that does nothing would still be called "ok". Run the same alternating comparison on a script with deep Lua calls and on one that spends its time in library functions. Print the samples taken for each script, and withhold the "ok" or "over" verdict when a sampled run was too short. The entity loop keeps its heading, its peers' figure and its registered benchmarks.

The alternating comparison exists to answer one question: does sampling a script stay within `kTargetRatio`, which is 1.10? Today `runOnce` takes only a `Mode`, always appends `kEntityLoop` to the text, and returns only seconds. The verdict therefore rests on a single script and a single number per run.

The script is the first problem. The entity loop calls `update` straight from the top level of the chunk, so a sample taken inside `update` sees two script frames: `update` and the chunk. `ProfileSamples::addSample` receives a whole stack as a vector of `ProfileFrame`, and each frame carries several `QByteArray` values. The cost of a sample therefore probably grows with depth, and the entity loop is close to the cheapest case there is.

The second problem is that `runOnce` drops the `ProfileReport` that `ProfileChunk` returns. Suppose the sampler broke and took nothing, with a plain median of 50.0 ms, a sampled median of 50.5 ms and a median ratio of 1.010. The present code prints 1.010x and "ok", because `ratio <= kTargetRatio` is its only test. The best possible result and a dead sampler look the same, which is awkward for a benchmark whose subject is the sampler.

I want both fixed together, because both concern what the ratio can be trusted to mean. More scripts without sample counts would only multiply numbers that may be empty. Sample counts without more scripts would confirm that the sampler works, but only on its easiest input.

For depth I choose a recursive function, `descend`, called with 99, so that 100 activations of it are on the stack when it reaches zero. There it runs a small arithmetic loop, so that a good part of the time is spent at full depth and not only on the way down and up. The result of the recursive call goes into a local before it is returned. This matters because `return descend(...)` would be a tail call, and Lua would reuse the frame instead of stacking a new one.

The third script formats 200 strings per frame, sorts them and concatenates them. `SetScriptSampleHook` describes samples as taken at hook events, and no such event occurs in the middle of a C function, so this script exercises the case where a due sample has to wait for the library call to finish. It uses `table.sort` without a comparator on purpose, so that the sorting stays in C and does not turn into another test of Lua calls. I size both new scripts to do a few hundred thousand basic steps or more, which should put them in the same range as the entity loop, though the exact times still have to be checked on a real machine.

The scripts go into a small table, `kWorkloads`, with a title, the text and a note about the peers. The alternative is a copy of `alternating` per script, but then the pairing logic, the order swap and the output format would exist three times and could drift apart. With the table, `alternating` takes one `Workload` and `main` loops over all of them. The title of the first entry is the wording of the present heading, so the heading for the entity loop comes out the same.

The peers' note needs its own field because the present last line ends with "(the peers' figure: about 30x)". That figure stands beside the entity loop, and nothing supports it for recursion or for string work. Printing it under the new scripts would make a claim the program has no basis for. The entity loop therefore carries the text in its table entry and the other two carry an empty string, so their lines end after the measured factor.

`runOnce` now returns a `RunResult` with the seconds and the report. I considered an output pointer for the report, but every caller would then have to decide whether to pass one, whereas a returned struct keeps the calls uniform. For a plain or Lua-hook run the report stays default-constructed, and nothing reads it there. The stopwatch still starts after the text is assembled and still stops before the state is closed. The one small shift is that the report is now destroyed after the clock is read, which is negligible next to a whole script run and has nothing to do with sampling.

For the verdict I use `ProfileReport::tooShort` instead of comparing `samples` with zero or with a limit of my own. The profiler already decides when a run has too few samples for meaningful shares, and its `kMinSamples` of 10 is where that limit is kept. If any of the 20 sampled runs is too short, the verdict is "too few samples". In the example above, the new output still shows 1.010x, but it ends with "too few samples", and the median below it is 0. A sampled run that takes 48 samples, at a ratio of 1.010, still gets "ok" as long as no other run is too short. At 1.150 it still gets "over".

Being strict about any single run has a consequence: on a very fast machine, a script could finish so quickly that its verdict is withheld even though the sampler works. I think that is right, because a ratio built on a handful of samples is mostly noise, and the printed median shows how far off the run was. The process still returns 0 in every case, so nothing that only checks the exit status is affected.

The registered cases `BM_EntityLoop_Plain` and `BM_EntityLoop_Sampled` keep their names and their script; they only pass `kEntityLoop` explicitly and read `.seconds` from the result. I leave the new scripts out of the registered cases, since those time each mode separately and the target is judged on alternating pairs. The price of the change is running time: the comparison now makes 40 timed runs plus one Lua-hook run for each of three scripts.

There is no unit test to write for timings, but a run of the benchmark should confirm a few things. Three headings should appear, the first with its present wording. Each block should show a median sample count well above 10, and only the first should carry the peers' figure. Making the sampler take no samples for a moment should turn every verdict into "too few samples", which is the failure that goes unnoticed today.

@@ -1,7 +1,8 @@
-// The cost of profiling a script: a 1,000-entity update loop run as RUN
-// runs it, and under the sampler, in alternating runs of one process; the
-// ratio of each pair against the target, with a profiler written in Lua on
-// call and return hooks, the kind the peers offer, beside it.
+// The cost of profiling a script: a 1,000-entity update loop, deep calls
+// and library calls, each run as RUN runs it, and under the sampler, in
+// alternating runs of one process; the ratio of each pair against the
+// target, with the samples taken, and a profiler written in Lua on call and
+// return hooks, the kind the peers offer, beside it.
 
 #include "BenchSupport.h"
 
@@ -34,6 +35,41 @@
     "  for i = 1, #entities do update(entities[i], 0.016) end\n"
     "end\n";
 
+// Most of its time is spent below many frames, all of which a sample sees.
+// The result goes through a local: a tail call would not stack a frame.
+const char kDeepCalls[] =
+    "local function descend(depth, x)\n"
+    "  if depth == 0 then\n"
+    "    for i = 1, 200 do x = (x * 3 + i) % 1000 end\n"
+    "    return x\n"
+    "  end\n"
+    "  local below = descend(depth - 1, x + depth)\n"
+    "  return below + 1\n"
+    "end\n"
+    "local total = 0\n"
+    "for frame = 1, 3000 do total = total + descend(99, frame) end\n";
+
+// Most of its time is spent in C functions, where no hook event happens.
+const char kLibraryCalls[] =
+    "local names = {}\n"
+    "for frame = 1, 300 do\n"
+    "  for i = 1, 200 do names[i] = string.format('%05d', (i * 7919 + frame) % 10007) end\n"
+    "  table.sort(names)\n"
+    "  local line = table.concat(names, ',')\n"
+    "end\n";
+
+struct Workload {
+    const char* title;
+    const char* text;
+    const char* peers; // printed after the Lua profiler's figure; may be empty
+};
+
+const Workload kWorkloads[] = {
+    {"1,000-entity update loop", kEntityLoop, " (the peers' figure: about 30x)"},
+    {"Lua calls 100 deep", kDeepCalls, ""},
+    {"string and table library calls", kLibraryCalls, ""},
+};
+
 // A profiler as a script writes one: a Lua hook on every call and return.
 const char kLuaProfiler[] =
     "local counts = {}\n"
@@ -45,32 +81,38 @@
 
 enum class Mode { Plain, Sampled, LuaHooks };
 
-double runOnce(Mode mode)
+struct RunResult {
+    double seconds = 0;
+    ProfileReport report; // filled by a sampled run only
+};
+
+RunResult runOnce(Mode mode, const char* script)
 {
     lua_State* L = NewScriptState();
     std::vector<char> text;
     if (mode == Mode::LuaHooks)
         text.assign(kLuaProfiler, kLuaProfiler + std::strlen(kLuaProfiler));
-    text.insert(text.end(), kEntityLoop, kEntityLoop + std::strlen(kEntityLoop));
+    text.insert(text.end(), script, script + std::strlen(script));
+    RunResult result;
     Stopwatch watch;
     if (mode == Mode::Sampled)
-        ProfileChunk(L, text.data(), text.size());
+        result.report = ProfileChunk(L, text.data(), text.size());
     else
         RunChunk(L, text.data(), text.size());
-    const double seconds = watch.seconds();
+    result.seconds = watch.seconds();
     CloseScriptState(L);
-    return seconds;
+    return result;
 }
 
 void BM_EntityLoop_Plain(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(runOnce(Mode::Plain));
+        state.SetIterationTime(runOnce(Mode::Plain, kEntityLoop).seconds);
 }
 void BM_EntityLoop_Sampled(benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime(runOnce(Mode::Sampled));
+        state.SetIterationTime(runOnce(Mode::Sampled, kEntityLoop).seconds);
 }
 
 BENCHMARK(BM_EntityLoop_Plain)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -85,29 +127,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void alternating()
+void alternating(const Workload& workload)
 {
     std::vector<double> ratios;
     std::vector<double> plains;
     std::vector<double> sampled;
+    std::vector<double> samples;
+    bool tooShort = false;
     for (int i = 0; i < kAlternatingRuns; ++i) {
         // Which goes first alternates too.
         const bool sampledFirst = i % 2 == 1;
-        const double a = runOnce(sampledFirst ? Mode::Sampled : Mode::Plain);
-        const double b = runOnce(sampledFirst ? Mode::Plain : Mode::Sampled);
-        const double p = sampledFirst ? b : a;
-        const double s = sampledFirst ? a : b;
-        plains.push_back(p);
-        sampled.push_back(s);
-        ratios.push_back(s / p);
+        const RunResult a = runOnce(sampledFirst ? Mode::Sampled : Mode::Plain, workload.text);
+        const RunResult b = runOnce(sampledFirst ? Mode::Plain : Mode::Sampled, workload.text);
+        const RunResult& p = sampledFirst ? b : a;
+        const RunResult& s = sampledFirst ? a : b;
+        plains.push_back(p.seconds);
+        sampled.push_back(s.seconds);
+        samples.push_back(s.report.samples);
+        tooShort = tooShort || s.report.tooShort;
+        ratios.push_back(s.seconds / p.seconds);
     }
-    const double luaHooks = runOnce(Mode::LuaHooks);
+    const double luaHooks = runOnce(Mode::LuaHooks, workload.text).seconds;
     const double ratio = median(ratios);
-    std::printf("\n1,000-entity update loop, %d alternating pairs in one process (medians):\n", kAlternatingRuns);
+    // A ratio near 1 says nothing when hardly a sample was taken.
+    const char* verdict = tooShort ? "too few samples" : ratio <= kTargetRatio ? "ok" : "over";
+    std::printf("\n%s, %d alternating pairs in one process (medians):\n", workload.title, kAlternatingRuns);
     std::printf("  plain %.1f ms, sampled %.1f ms: %.3fx  target <= %.2fx %s\n", median(plains) * 1e3,
-                median(sampled) * 1e3, ratio, kTargetRatio, ratio <= kTargetRatio ? "ok" : "over");
-    std::printf("  a profiler in Lua on call and return hooks: %.1f ms, %.1fx (the peers' figure: about 30x)\n",
-                luaHooks * 1e3, luaHooks / median(plains));
+                median(sampled) * 1e3, ratio, kTargetRatio, verdict);
+    std::printf("  samples in a sampled run: %.0f\n", median(samples));
+    std::printf("  a profiler in Lua on call and return hooks: %.1f ms, %.1fx%s\n", luaHooks * 1e3,
+                luaHooks / median(plains), workload.peers);
 }
 
 } // namespace
@@ -120,6 +169,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    alternating();
+    for (const Workload& workload : kWorkloads)
+        alternating(workload);
     return 0;
 }
